Page faults misread some repeat counts. A forced result set for zero requests still hits the next one, and a negative count other than `kAlways` hits a single request and then clears itself. Login, folder creation and deletion refusals already treat zero as no refusal and any negative count as endless, so the same number means different things depending on the fault.

Make counts mean the same for page faults as for these refusals. Setting a page's fault with a count of zero should also take back the one set before, and must not shield the page from a matching "*" fault. Positive counts and `kAlways` must keep working as they do now.

The problem sits in `Faults::Take`, which decides whether a counted page fault fires and whether its entry survives. It finds the entry, copies its value, and only then looks at the count, in the condition `it->second.times != kAlways && --it->second.times <= 0`. Whatever that condition yields, the function returns true. The count therefore decides only whether the entry is erased, never whether the fault fires, and an entry that should not fire at all has no way to say so.

Take `ForceResult("boxnwConnect", 5, 0)`. The setter stores `{5, 0}`. On the next request for that page, `Take` sets `value` to 5, decrements the count to -1, erases the entry and returns true, so a fault set for zero requests hits one. With a count of -2 the value is again 5, the count drops to -3, which is also `<= 0`, and the entry is gone after one request. With the smallest `int`, the decrement even overflows, which is undefined behaviour.

The refusals read the same numbers differently. `TakeLoginRefusal`, `TakeFolderCreationRefusal` and `TakeDeletionRefusal` each return false at zero, decrement only a positive count, and leave a negative one alone. That is the sensible reading: zero hits nothing, a positive count hits that many, and a negative count never runs out. It also fits the header's description of `times` as how many requests a fault hits before it clears itself. I take the refusals as the reference and bring the page faults into line with them.

The rule is currently spelled out three times for the refusals and a fourth time, wrongly, for the pages. I put it in one small helper, `UseUp`, which takes the count by reference, returns false at zero, decrements a positive count and returns true otherwise. `Take` and the three refusals all call it. Correcting only the condition in `Take` would also work, but it would leave four copies of a rule that has already drifted apart once. For the refusals the helper performs the same tests in the same order, so their results do not change.

In `Take`, I ask `UseUp` first and copy the value only if the fault fires. After that, an entry whose count is zero is erased, whether it has just spent its last use or was set with zero from the start. The function returns true only when the fault fired; otherwise the loop moves on to the next key. A caller's `value` therefore stays untouched when nothing fires.

Moving on matters because `Take` looks up the page before "*". Suppose "*" has `{7, -1}` and "boxnwConnect" has `{5, 0}`. Today a request for "boxnwConnect" gets 5, and the following one gets 7. With the new lines the spent page entry is dropped and the same call continues to "*", so the first request already gets 7. Returning false at the zero entry would be wrong, because a fault that applies to no request would then hide one that applies to every page.

I also considered rejecting a zero count in the setters, so that no such entry ever reaches the map. `ForceResult` assigns `results_[page]` outright, and its comment says that this replaces any fault already set. If the setter ignored zero, an earlier endless fault for the page would stay armed, which is the opposite of what setting it to zero suggests. Storing the zero and letting `Take` discard it gives replacement and withdrawal through the same assignment. The entry may linger until the next lookup, but that is harmless because it cannot fire. I extend the comment in `ForceResult` to mention this use.

Valid counts behave as before. A count of 1 becomes 0 in `UseUp`, the value is returned and the entry is erased. A count of 2 becomes 1 and the entry stays for one more request. `kAlways` is -1, so it falls under the negative case and is never decremented. The one difference for negative numbers is that -2 and below now last, as they already do for a refusal. The comment above `Take` says that only the first matching key is used, which no longer holds for a zero entry, so it has to be rewritten.

The control page passes its parsed `times` straight to these setters and to `RefuseDeletion`. Whether its parser accepts zero or numbers below -1 still has to be checked, but the in-process interface takes any `int`, so the class should give such counts a consistent meaning itself.

Tests should pin down that a zero count gives no result, that it withdraws an earlier `kAlways` fault for the same page, and that a "*" fault still applies to that page on the very first request. A count of -2 should hit several requests in a row, and a count of 2 exactly two. One refusal checked with 0, 2 and -2 would guard the shared rule from the other side.

@@ -13,10 +13,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// The one rule for every `times` count: takes one use from `times` and says whether the fault
+// fires. Zero never fires. A positive count fires and goes down by one. A negative count, such as
+// kAlways, fires every time and stays as it is.
+bool UseUp(int &times) {
+    if (times == 0) return false;
+    if (times > 0) --times;
+    return true;
+}
+}  // namespace
+
 void Faults::ForceResult(const std::string &page, int result, int times) {
     std::lock_guard lock(mutex_);
     // Replaces any fault already set for this page; the reply's Result is forced for `times`
-    // requests.
+    // requests. Zero `times` thus takes back an earlier fault: Take drops the entry without
+    // firing it.
     results_[page] = {result, times};
 }
 
@@ -247,15 +259,19 @@
     cv_.notify_all();
 }
 
-// The caller must hold `mutex_`. An entry with `times` 1 is used once and erased; kAlways entries
-// never run out. Only the first matching key is used.
+// The caller must hold `mutex_`. An entry with `times` 1 is used once and erased; entries with a
+// negative count never run out. Only the first key that fires is used: an entry set with zero
+// `times` is erased without firing, and the search goes on, so it does not hide a "*" fault.
+// `value` is set only when a fault fires.
 bool Faults::Take(std::map<std::string, Counted> &faults, const std::string &page, int &value) {
     for (const std::string &key : {page, std::string("*")}) {
         auto it = faults.find(key);
         if (it == faults.end()) continue;
-        value = it->second.value;
-        if (it->second.times != kAlways && --it->second.times <= 0) faults.erase(it);
-        return true;
+        const bool fires = UseUp(it->second.times);
+        if (fires) value = it->second.value;
+        // Nothing left, be it from the last use or from the start.
+        if (it->second.times == 0) faults.erase(it);
+        if (fires) return true;
     }
     return false;
 }
@@ -372,23 +388,17 @@
 bool Faults::TakeLoginRefusal() {
     std::lock_guard lock(mutex_);
     // Zero means no refusal. Negative counts stay as they are and refuse every time.
-    if (loginRefusals_ == 0) return false;
-    if (loginRefusals_ > 0) --loginRefusals_;
-    return true;
+    return UseUp(loginRefusals_);
 }
 
 bool Faults::TakeFolderCreationRefusal() {
     std::lock_guard lock(mutex_);
-    if (mkdirRefusals_ == 0) return false;
-    if (mkdirRefusals_ > 0) --mkdirRefusals_;
-    return true;
+    return UseUp(mkdirRefusals_);
 }
 
 bool Faults::TakeDeletionRefusal() {
     std::lock_guard lock(mutex_);
-    if (deleteRefusals_ == 0) return false;
-    if (deleteRefusals_ > 0) --deleteRefusals_;
-    return true;
+    return UseUp(deleteRefusals_);
 }
 
 std::optional<uint32_t> Faults::LowDisk() {
